The tests `items_find_their_slots` and `replacing_into_empty_slots_adds` run only on a V1.0 creature, because the offsets they follow are written for that header. The V9.0 header is longer and keeps the same fields further in, so a V9.0 creature gets none of their checks on slot choice, displaced items, the selected weapon or warnings. Please run both tests on the V1.0 and the V9.0 base creature, with the same expectations, and let a failure show which version it belongs to. The V1.0 checks must stay as strict as they are.

Both item tests start from `fixture("base_v10.cre")` and then read the header at literal positions. `slot_of` takes the slot table's offset from 696, the placement loop reads the count at 704 and the field at 708, and the replacement test reads the item table's offset from 700. These numbers are right for a V1.0 creature, and the comment above `slot_of` says as much.

The creature format has more than one header size. The V1.0 header is 724 bytes and the V9.0 header is 828, and in both the fields that reach the lists sit at fixed distances from the end of the header. The slot table's offset is 28 bytes before the end, the item table's offset 24, the item count 20 and the effects offset 16. For V1.0 that gives 696, 700, 704 and 708, which are exactly the literals in the tests. For V9.0 it gives 800, 804, 808 and 812.

So the tests cannot simply be pointed at a V9.0 file. `slot_of` would read position 696 of an 828-byte header, which is some unrelated header field, and use its value as a table offset. The result would be either an index failure or a number that has nothing to do with the slots.

The header comparison in the replacement test has a quieter problem. It compares `substr(0, 724)`, which is the whole header of a V1.0 creature. In V9.0 the list fields only begin at 828 - 52 = 776, so the same comparison would stop before the first of them. It would pass even if a replacement had changed an offset or a count, which is what the check exists to catch.

I therefore express positions as distances from the end of the header. `header_size` picks 828 for a creature that starts with "CRE V9.0" and 724 otherwise, and `header_field` subtracts the distance and reads the 32-bit value there. The distances go into an `item_field` enumeration, so a check names the field it reads instead of giving a bare number that is valid for one version.

The obvious alternative is a second set of literals, or an extra argument for the header size on each helper. Either would make each call repeat something the contents already state in their first eight bytes, and a wrong pairing of file and size would compile without complaint. Deriving the size from the contents also leaves the signature of `slot_of` alone, so its calls, and `selected_weapon` on top of it, stay as they are.

Parsing the result with `Cre::cre_of_string` is another possibility, since it knows both headers. I prefer not to rely on it here. These checks are about raw offsets and counts in the bytes that come back, and a structured value keeps lists instead of their positions. Reading the bytes directly also keeps the expectations independent of the program's own creature reader.

To run the tests twice I use a value-parameterised fixture, `EachVersion`, which derives from `Creature` and takes the version stem as its parameter. A loop over the stems inside each test would also work, but it would indent long bodies one level further, and an `ASSERT_EQ` that fails for V1.0 would leave the test before V9.0 is tried. With parameters each version is a test of its own, with fresh variables and a fresh game, and its name ends in `v10` or `v90`.

Take the helmet case, where the new item belongs in slot 0. For V1.0 the present `slot_of(r, 0)` reads the table offset at 696 and then the first two bytes of the table, which must be 5. The new code computes 724 - 28 = 696 and reads the same bytes, so the V1.0 check is the same check. For V9.0 it computes 828 - 28 = 800 and again expects 5.

Take also the replacement of the item in RRING. The record has index 3, so it starts 60 bytes into the item table in either version. Today the table's offset comes from 700. Under the new lines it comes from 700 for V1.0 and from 804 for V9.0, and the name there must read "RING99". The header comparison covers 724 bytes for the first and 828 for the second, so the V9.0 list fields are inside it.

The expectations themselves stay literal: index 5 for the new item, a count of 6, growth by 20 bytes and a slot table moved by 20. I could derive the index from the base's own count, but that would weaken the V1.0 checks. This does assume that the V9.0 base holds the same items in the same slots as the V1.0 one. That is probably so, since the two files differ only in their version stem, but it has to be confirmed by running the tests.

The full-inventory part needs only its table offset taken through `header_field`. It writes item 1 into slots 21 to 36 and then checks that the displaced item is held nowhere. The slot table has the same 40 entries in both versions, so these slot numbers carry over. Had the old position been kept, the writes would have landed at an arbitrary place in a V9.0 file or failed outright.

Some comments have to follow. The ones that give 704, 708 and 724 as fixed positions or sizes would be true for one version only, so they now speak of the item count, the effects and the header. The comment in `slot_of` moves its position arithmetic to `header_field`, where both results are spelled out.

One visible effect is the test names. The two tests move from the `Creature` suite to `Creature/EachVersion`, so a filter written as `Creature.items_find_their_slots` no longer selects them, while `*items_find_their_slots*` selects both runs. What the runs should pin down is that the placement rules, the warnings and the bookkeeping in the header hold for V9.0 exactly as they do for V1.0. No program code changes, so if a V9.0 run fails, either the base files differ or the patches treat that version differently.

@@ -43,11 +43,32 @@
     return cre_item{name, n(0), n(0), n(0), flags, slots, equip, !two_handed};
 }
 
-// Slot table offset and slot values of a V1.0 creature.
+// Size of the header of a V1.0 or V9.0 creature, the two versions the item tests run on.
+std::size_t header_size(const std::string& c) {
+    return c.starts_with("CRE V9.0") ? 828 : 724;
+}
+
+// The header fields the item tests follow, each as its distance back from the end of the header.
+// Counted that way they are the same in both versions, although the longer V9.0 header puts each
+// of them 104 bytes further into the file.
+enum class item_field {
+    slots_offset = 28,
+    items_offset = 24,
+    items_count = 20,
+    effects_offset = 16,
+};
+
+// The value of a header field. The slot table's offset, for one, is read at 724 - 28 = 696 in
+// V1.0 and at 828 - 28 = 800 in V9.0.
+int header_field(const std::string& c, item_field f) {
+    const long long end = static_cast<long long>(header_size(c));
+    return Util::int_of_str_off(c, end - static_cast<long long>(f));
+}
+
+// Slot values of a V1.0 or V9.0 creature.
 int slot_of(const std::string& c, int slot) {
-    // The header holds the slot table's offset at 696 and a slot takes two bytes, so slot 4 is
-    // read 8 bytes into the table.
-    return Util::short_of_str_off(c, Util::int_of_str_off(c, 696) + 2 * slot);
+    // A slot takes two bytes, so slot 4 is read 8 bytes into the table.
+    return Util::short_of_str_off(c, header_field(c, item_field::slots_offset) + 2 * slot);
 }
 // Entry 38 comes after the item slots 0 to 37 and counts from the first weapon slot instead of
 // naming an item: equipping slot 12 gives 12 - 9 = 3.
@@ -65,6 +86,19 @@
         return attempt(contents, p);
     }
 };
+
+// A creature test that runs once for V1.0 and once for V9.0. The parameter is the version stem of
+// the fixture files, and it ends the name of each run.
+class EachVersion : public Creature, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The creature every patch of the test starts from, in the version of this run.
+    std::string base_file() const { return fixture("base_" + GetParam() + ".cre"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creature, EachVersion, ::testing::Values("v10", "v90"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                             return version.param;
+                         });
 
 struct layout_case {
     const char* expected;  // the fixture, before its version stem
@@ -184,10 +218,10 @@
     EXPECT_EQ(added.memorization_info[0].spells.front().name, std::string("%s%\0\0\0\0\0", 8));
 }
 
-TEST_F(Creature, items_find_their_slots) {
-    using namespace Pat;
-    const std::string base = fixture("base_v10.cre");
-    // Slots: SHIELD 4, LRING 2, RRING 3, WEAPON1 0, QITEM1 1, INV1 1.
+TEST_P(EachVersion, items_find_their_slots) {
+    using namespace Pat;
+    const std::string base = base_file();
+    // Slots in either version: SHIELD 4, LRING 2, RRING 3, WEAPON1 0, QITEM1 1, INV1 1.
     struct slot_case {
         const char* what;
         cre_item item;
@@ -215,7 +249,7 @@
     for (const slot_case& c : cases) {
         const std::string r = run(base, ADD_CRE_ITEM{c.item});
         // An item record takes 20 bytes. The base has five items, so the new one gets index 5 and
-        // the count at 704 becomes 6.
+        // the item count in the header becomes 6.
         ASSERT_EQ(r.size(), base.size() + 20) << c.what;
         EXPECT_EQ(slot_of(r, c.slot), 5) << c.what;
         if (c.displaced >= 0) {
@@ -224,11 +258,15 @@
         }
         EXPECT_EQ(slot_of(r, 2), 4) << c.what;
         EXPECT_EQ(selected_weapon(r), c.weapon) << c.what;
-        EXPECT_EQ(Util::int_of_str_off(r, 704), 6) << c.what;
-        // The slot table moves by the one record added ahead of it, while the field at 708 must
-        // keep its value.
-        EXPECT_EQ(Util::int_of_str_off(r, 696), Util::int_of_str_off(base, 696) + 20) << c.what;
-        EXPECT_EQ(Util::int_of_str_off(r, 708), Util::int_of_str_off(base, 708)) << c.what;
+        EXPECT_EQ(header_field(r, item_field::items_count), 6) << c.what;
+        // The slot table moves by the one record added ahead of it, while the effects must keep
+        // their offset.
+        EXPECT_EQ(header_field(r, item_field::slots_offset),
+                  header_field(base, item_field::slots_offset) + 20)
+            << c.what;
+        EXPECT_EQ(header_field(r, item_field::effects_offset),
+                  header_field(base, item_field::effects_offset))
+            << c.what;
         EXPECT_EQ(printed, c.warning) << c.what;
     }
     // A blank slot list is a failure, whereas an unknown slot name falls back to INV15.
@@ -237,7 +275,7 @@
 
     // Inventory full: the displaced item keeps its place in the list, unheld.
     std::string full = base;
-    const long long table = Util::int_of_str_off(base, 696);
+    const long long table = header_field(base, item_field::slots_offset);
     // Fills slots 21 to 36 with item 1, so that item 2, pushed out of LRING, has nowhere to go.
     for (int i = 0; i < 16; ++i) {
         Util::write_short(full, table + 2 * (21 + i), 1);
@@ -249,9 +287,9 @@
     }
 }
 
-TEST_F(Creature, replacing_into_empty_slots_adds) {
-    using namespace Pat;
-    const std::string base = fixture("base_v10.cre");
+TEST_P(EachVersion, replacing_into_empty_slots_adds) {
+    using namespace Pat;
+    const std::string base = base_file();
     const cre_item boots = item("BOOT01", "sideways", "BOOTS CLOAK");
     const std::string added = run(base, ADD_CRE_ITEM{boots});
     const std::string warning =
@@ -264,11 +302,13 @@
     // A replaced item keeps the contents' length and every header field.
     const std::string r = run(base, REPLACE_CRE_ITEM{item("RING99", "NONE", "RRING")});
     EXPECT_EQ(r.size(), base.size());
-    // These 724 bytes are the header, so no offset or count may change.
-    EXPECT_EQ(r.substr(0, 724), base.substr(0, 724));
-    // RRING holds item 3, whose record starts 3 * 20 = 60 bytes into the item table, found through
-    // the offset at 700.
-    EXPECT_EQ(Util::get_string_of_size(r, Util::int_of_str_off(r, 700) + 60, 8), "RING99");
+    // The whole header is compared, whose last fields are the offsets and counts of the lists, so
+    // none of them may change.
+    const std::size_t header = header_size(base);
+    EXPECT_EQ(r.substr(0, header), base.substr(0, header));
+    // RRING holds item 3, whose record starts 3 * 20 = 60 bytes into the item table.
+    const long long record = header_field(r, item_field::items_offset) + 60;
+    EXPECT_EQ(Util::get_string_of_size(r, record, 8), "RING99");
 }
 
 TEST_F(Creature, fields_outside_the_contents_fail_cleanly) {
